When an audio stream command fails, the caller gets little more than a status name. The channel can say why it refused or failed a write, a failed read usually carries a text, and the check of a received block names a detail and says whether a repeat is worthwhile and after what delay. All of that is dropped. Failed audio stream responses should pass on the available reason as their message, and a rejected reply should also pass on its retry advice. Reads that bring no reply, or one of another protocol, should be distinguishable. Status names, codes and successful responses must stay as they are.

Both audio stream commands end in a single `Response`, and on failure that response is almost bare. In the write command, a `Write` that returns false and a thrown `std::exception` both produce `MakeResponse("ErrorWrite")` and nothing more. The exception is caught without a name, so its text is lost at that point. A caller who receives "ErrorWrite" cannot tell a refused write from a payload that is too long for the packet.

The read command loses more. Its `catch (...)` resets the packet pointer, so a thrown failure, an empty result and a packet of another type all end in the same "ErrorRead". When the packet does arrive but is rejected, the present code copies only `check.statusName` and derives the code from it. The `ParseResult` also holds `message`, `retry` and `retryDelay`, and none of them reaches the caller.

The surrounding types already expect this information to travel. `Facade::FailureText` is documented as the reason the last `Write` was refused, meant for the failed response, and `ChannelFailure` says that the command reports its text as the failure's message. `Response` has `message`, `retry` and `retryDelay` members that match the check's fields one for one. So no new field or status name is needed; the values only have to be carried across.

I put the reason in `message` rather than in `detail`. The comment on `ChannelFailure` speaks of the failure's message, and the successful read already fills `message` with the status name, so callers of these commands have a reason to look there. Writing the text to both members would leave readers guessing which one counts. The other device commands probably use `message` in the same way, but that still has to be checked.

Two small helpers in the unnamed namespace keep this in one place. `FailedResponse` takes a status name and a reason, and it serves both the write and the read. `RejectedResponse` takes the whole `ParseResult`, falls back to "ErrorRead" when the check names no failure, and copies the message and the two retry members. I could set the members by hand in each branch, but then four places would repeat the same assignment and one of them could easily drift from the others.

`RejectedResponse` passes the chosen name to `MakeResponse` instead of overwriting `statusName` and `code` afterwards. `MakeResponse` is documented to return a zeroed response carrying the name and its code, so the name and the code still agree, just as the present pair of assignments ensures. The fallback for an empty name also keeps its result, "ErrorRead" with that name's code. A reply that passes the check but whose status is not 200 takes this path as well. Its check message may be empty, and then the response message is empty too, while the status name still identifies the failure.

The timing of `FailureText` matters. It describes the last write on the channel, so it has to be asked for while this command still holds the channel's lock; otherwise another command could write in between and its reason would be reported here. Asking directly in the branch where `Write` returned false satisfies that, because the lock's scope ends only after the `try` statement. The call also sits inside the `try`, so a `std::exception` thrown while the text is being built still ends as "ErrorWrite". A facade with nothing to say returns an empty string, and the message then stays empty as it is today.

For the read, I keep a local `reason` next to `received`. A `std::exception` fills it with its text. Anything else gets a fixed sentence, because `Read` signals an unusable channel with a plain int that has no text. The catch-all has to stay, since without it that int would escape from `Execute`, which promises not to throw. The explicit `received.reset()` is unnecessary: `received` starts out null, and a `Read` that throws never reaches the assignment.

If nothing was thrown and the cast to `pjp::Packet` still fails, `received` itself shows what happened. A null pointer means the channel returned no reply, and a non-null one means a packet of another type arrived. I choose between those two sentences in the branch where the cast has failed, so a usable packet never has a reason prepared for it. All these cases keep the status "ErrorRead", because callers may compare that name.

Take a write where the channel throws a `ChannelFailure` with the text "pipe stalled". Under the present lines the response has the status name "ErrorWrite" and an empty message. Under the new lines the status name and code are the same, and the message is "pipe stalled". Now take a rejected block whose check has `message` "device busy", `retry` true and `retryDelay` 50. Today the caller gets the check's status name with an empty message, `retry` false and a delay of 0. Afterwards the same status name comes with "device busy", true and 50.

The retry advice is the one part that can change what a caller does, not only what it shows. `Response` describes `retry` as permission for the caller that repeats a command, so code that repeats commands may now repeat an audio read that it used to give up on. That is the meaning the check intends, and any limit on the number of attempts probably lives with that caller. I copy the two members only from a check, so write failures and reads without a usable packet keep the zeroed defaults.

Tests should use a fake channel and pin down the message for each outcome: a refused write with and without a `FailureText`, a write that throws, a read that throws a `ChannelFailure`, a read that throws the int 42, a null reply and a packet of another class. Each of them should also assert the unchanged status name and code. A rejected block should be compared with the result of `CheckBlockTransferReply` on the same packet, including `retry` and `retryDelay`. One accepted block should confirm that its message is still the status name and that its attachment is present.

@@ -4,11 +4,14 @@
  * arguments, SetValue builds the payload and Execute sends what was built, so the payload has to
  * exist before Execute runs. The read side has no such preparation: its Execute receives, checks
  * and converts the reply in one go. Both hold the channel's lock during the transfer and deliver
- * the outcome through the callback.
+ * the outcome through the callback. The message of a failed response gives the reason, as far as
+ * the channel or the check of the reply names one.
  */
 #include "audio/AudioStreamCommands.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "Utilities/BoundedTypes/BoundedValueException.h"
 #include "Utilities/Bytes.h"
@@ -26,6 +29,29 @@
 using utilities::logging::kCategoryPkt;
 using utilities::logging::kTraceVerbose;
 namespace pjp = protocol::pjp;
+
+// The reasons of a failed read that brings no text of its own.
+constexpr const char* kNoReplyText = "The channel returned no reply.";
+constexpr const char* kForeignReplyText = "The reply is not a PJP packet.";
+constexpr const char* kUnreadableChannelText = "The channel cannot be read.";
+
+// A failed response whose message is the reason; an empty reason leaves the message empty.
+std::shared_ptr<Response> FailedResponse(const std::string& statusName,
+                                         const std::string& reason) {
+    auto response = MakeResponse(statusName);
+    response->message = reason;
+    return response;
+}
+
+// The response to a received block that was not accepted: the check's failure, its detail and its
+// advice on trying again. A check that names no failure (a block without data) gives "ErrorRead".
+std::shared_ptr<Response> RejectedResponse(const protocol::ParseResult& check) {
+    const std::string statusName = check.statusName.empty() ? "ErrorRead" : check.statusName;
+    auto response = FailedResponse(statusName, check.message);
+    response->retry = check.retry;
+    response->retryDelay = check.retryDelay;
+    return response;
+}
 
 // An empty callback is allowed; the response is then dropped.
 void Answer(const command::ResponseCallback& callback, std::shared_ptr<Response> response) {
@@ -145,10 +171,12 @@
                 &streamCode, nullptr, nullptr, nullptr, &length, &opcode, nullptr, nullptr,
                 payload_, name_, false, false);
             if (!channel_->Write(packet)) {
-                response = MakeResponse("ErrorWrite");
-            }
-        } catch (const std::exception&) {
-            response = MakeResponse("ErrorWrite");
+                // The text describes the channel's last write, so it is asked for while the lock
+                // still keeps other writes out.
+                response = FailedResponse("ErrorWrite", channel_->FailureText());
+            }
+        } catch (const std::exception& error) {
+            response = FailedResponse("ErrorWrite", error.what());
         }
     }
     // Called after the lock's scope has ended, so the callback does not run under this command's
@@ -177,13 +205,17 @@
         protocol::channel::FacadeLock lock(*channel_);
         GlobalTraceAgent().Trace(kTraceVerbose, kCategoryPkt, nullptr, "AudioReadStream ==>");
         const auto start = std::chrono::steady_clock::now();
+        // A failed read leaves the packet null, which fails the cast below and ends as
+        // "ErrorRead", like a packet of another type. The reason tells these cases apart.
         std::shared_ptr<protocol::Packet> received;
+        std::string reason;
         try {
             received = channel_->Read();
+        } catch (const std::exception& error) {
+            reason = error.what();
         } catch (...) {
-            // A failed read becomes a null packet, which fails the cast below and ends as
-            // "ErrorRead", like a packet of another type.
-            received.reset();
+            // An unusable channel is signalled by a plain int, which carries no text.
+            reason = kUnreadableChannelText;
         }
         // Measured for failed reads too; the steady clock keeps wall-clock changes out of the
         // figure.
@@ -205,16 +237,14 @@
                 response->attachment =
                     check.dataBuffer ? check.dataBuffer : std::make_shared<std::vector<std::uint8_t>>();
             } else {
-                response = MakeResponse("ErrorRead");
-                // A check that names no failure (a block without data) leaves "ErrorRead".
-                if (!check.statusName.empty()) {
-                    response->statusName = check.statusName;
-                    // The code is derived from the same name, so the two fields agree.
-                    response->code = command::StatusCodeOf(check.statusName);
-                }
+                response = RejectedResponse(check);
             }
         } else {
-            response = MakeResponse("ErrorRead");
+            // Still empty when the read itself did not fail.
+            if (reason.empty()) {
+                reason = received ? kForeignReplyText : kNoReplyText;
+            }
+            response = FailedResponse("ErrorRead", reason);
         }
     }
     Answer(callback_, std::move(response));
